The limits tests drive most bounds through whole scripts, so parts of script/Limits.h have no direct check. StepLimit, which bounds guest work, has none. Nothing shows that a refused nesting level is given back, or that an evaluated level costs exactly one step. The size checks are not pinned at their maximum, and the runaway scripts do not show that a timeout also ends the statements behind it. Please cover these cases, so that an off-by-one error or a leaked level or step fails a test instead of slowly changing what scripts may do.

The tests here mostly work from the outside: they build a large text, run it and look for a message. That shows that a bound exists, but it says little about its accounting. If a guard leaked one level at each refusal, a later script would still run, only with a slightly lower ceiling. I want checks that notice a difference of one.

The largest gap is StepLimit. Its declaration promises that a span takes at most the given steps of what the span around it has left, and that it takes them from that span. GetUsed reports what was taken. Guest formulas and files probably depend on this class, because the guest budgets stand beside it as constants. A mistake in the hand-back would either give guests free steps or charge the surrounding span twice, and the test file exercises neither case directly.

The second gap is the balance of nesting levels. The NestingGuard constructor increments the depth and then may call Begin, which raises the exception. A constructor that throws never gets its destructor called, so the refusal itself has to undo the increment. EvaluationGuard has a different path: its base is already complete when ChargeSteps raises, so the base destructor does the undoing. These are two separate mechanisms, and each deserves its own check.

To observe this I need to count levels without a script in between. I add a small recursive template to the fixture, Descend, which enters up to a given number of guards and returns how many were granted. The try block encloses the guard itself, so a refusal is caught in the frame where it happens and counts as zero. The levels above it then return normally and add one each. The explicit depth parameter also gives the recursion a plain end, so that it does not rely on the guard alone.

The obvious expectation would be that a descent of TOO_DEEP stops at exactly MAX_NESTING, which is 20000. I avoid that, because the guard also refuses when the stack runs low, and how much stack a level takes depends on the build. The test therefore requires at least GRANTED, which is 1000, and at most MAX_NESTING. It then compares later descents with the first one. If one level leaked, the second descent would reach one level fewer, and the equality would fail even though both bounds still hold.

For the second path I open a Session, put a StepLimit of 10 inside it and descend with EvaluationGuard towards 1000 levels. Ten levels pay one step each. The eleventh enters its base, finds no step left and is refused, so Descend returns 10. After that, a plain descent must reach the same depth as before. TimeoutException derives from ScriptException, so the one catch clause in Descend serves both kinds of refusal.

A separate test fixes the price of a level. Under a generous limit, 1000 plain levels leave GetUsed at 0, and 1000 evaluated levels bring it to 1000. This follows directly from the EvaluationGuard constructor, which charges one step. It would catch a second charge slipping into the guard, which the runaway scripts would hardly reveal, because they would merely stop sooner.

For StepLimit itself I choose numbers that expose the hand-back. A limit of 100 uses 60 steps and ends. The session then spends MAX_STEPS minus 90, which leaves exactly 30. If the limit had returned nothing of its unused 40 steps, that charge would already raise. If it had forgotten the 60 used, 90 would remain instead of 30, and the following checks would fail.

With 30 steps left I open another limit of 100. It may grant only those 30, because it cannot hand out more than the span around it has. An inner limit takes 20 of them, after which the outer one reports 20 used. Ten more bring it to 30, and one further step raises. I read GetUsed of the outer limit only after the inner one has ended, since the meaning of that number while another limit is open is not promised anywhere.

A spent limit must also not spend the session around it. In the next test a limit of 10 is used up with a nested Session open, which shares the remaining steps and so must not refill them. A FreshSession inside still gets its full MAX_STEPS, and the limit is still spent once that ends. When the limit is gone, the session can still take half of MAX_STEPS. I deliberately do not check GetUsed after a refused charge, because whether the refused step is counted is an internal detail.

The size checks get a test of their own. CheckStringSize and CheckListSize should stay silent at MAX_STRING_SIZE and MAX_LIST_SIZE and refuse one more. The neighbouring test shows that a script stays below a mebibyte of root code, but a script is a blunt instrument for an exact boundary. Calling the checks with a number also costs no memory, whereas a string of 16 MiB would have to be built. For this I add a second helper, Refusal, which returns the text of the ScriptException or an empty string. That lets one form of expectation cover both silence and the right message. I search for the message inside the text instead of comparing the whole, in line with the existing message checks.

The runaway scripts are checked for their complaint today, but not for what a timeout does to the rest of the text. TimeoutException is described as the only failure that ends more than its own statement. Take the row "f = { f; f }; f". Currently the text ends there, so the check would pass even if evaluation carried on behind it. I append "; late = 1" to each row and then run "late". The name is unknown when the timeout has ended the text, the statement fails, and the result prints as an empty string. If evaluation had gone on, the result would be "1".

Asking for the variable by running its name is better here than searching the root code, because the row with doubled lists leaves very large values behind, and printing the root would do a lot of unrelated work. The existing Complained check stays as it is and is evaluated before "late" runs, so the failure of that second text cannot stand in for the timeout message.

None of this needs a new include. The session types, guards and size checks come from the limits header, and the exception classes are already included. The opening comment of the file should mention the two direct helpers, because it explains the others and a reader would look for them there. All existing checks remain in place, and what still has to be confirmed is that the new ones hold in each build configuration, above all the repeated descents where the stack is the tighter bound.

@@ -2,7 +2,9 @@
  * Tests the bounds on nesting depth, evaluation steps, string and list sizes, and parse time. A
  * failing statement is expected to end alone while later statements still run. Times and Nest
  * build long or deeply nested texts. Complained looks for a message both in the fixture's
- * collected errors and in the log, because a failure may be reported either way.
+ * collected errors and in the log, because a failure may be reported either way. Descend and
+ * Refusal use the guards and checks directly, without a script in between, where a count or a
+ * bound has to be exact.
  */
 #include "script/Limits.h"
 
@@ -21,6 +23,27 @@
     }
     static String Nest(size_t depth, const String& open, const String& inside, const String& close) {
         return Times(depth, open) + inside + Times(depth, close);
+    }
+    // Enters at most `depth` levels of Guard inside each other and returns how many were granted.
+    template <class Guard>
+    static size_t Descend(size_t depth) {
+        if (depth == 0) return 0;
+        try {
+            const Guard guard;
+            return 1 + Descend<Guard>(depth - 1);
+        } catch (const ScriptException&) {
+            return 0;
+        }
+    }
+    // The text of the ScriptException that `action` raises; empty when it raises none.
+    template <class Action>
+    static String Refusal(const Action& action) {
+        try {
+            action();
+        } catch (const ScriptException& e) {
+            return e.GetText();
+        }
+        return "";
     }
     bool Complained(const String& text) const {
         for (const String& error : m_errors) {
@@ -75,6 +98,32 @@
     // runs.
     EXPECT_EQ(Run("x = 1; x" + Times(TOO_DEEP, ".a") + "; x" + Times(TOO_DEEP, " x") + "; \"next\""), "next");
     EXPECT_TRUE(m_log.Contains("Too deeply nested"));
+}
+
+// Otherwise each refusal would lower the bound for whatever runs later.
+TEST_F(Limits, RefusedLevelsAreGivenBack) {
+    // Depending on the build the stack may run low before MAX_NESTING levels, so later descents
+    // are compared with the first one.
+    const size_t reached = Descend<NestingGuard>(TOO_DEEP);
+    EXPECT_GE(reached, GRANTED);
+    EXPECT_LE(reached, size_t{MAX_NESTING});
+    EXPECT_EQ(Descend<NestingGuard>(TOO_DEEP), reached);
+    {
+        // Ten steps pay for ten levels. The eleventh has been entered when its step is refused.
+        const Session session;
+        const StepLimit limit(10);
+        EXPECT_EQ(Descend<EvaluationGuard>(GRANTED), 10u);
+    }
+    EXPECT_EQ(Descend<NestingGuard>(TOO_DEEP), reached);
+}
+
+TEST_F(Limits, EvaluatedLevelsCostOneStepEach) {
+    const Session session;
+    const StepLimit limit(MAX_STEPS);
+    EXPECT_EQ(Descend<NestingGuard>(GRANTED), GRANTED);
+    EXPECT_EQ(limit.GetUsed(), 0);
+    EXPECT_EQ(Descend<EvaluationGuard>(GRANTED), GRANTED);
+    EXPECT_EQ(limit.GetUsed(), int64_t{GRANTED});
 }
 
 TEST_F(Limits, DeepValuesPrintNotAndDieQuietly) {
@@ -107,8 +156,10 @@
     };
     for (const auto& row : rows) {
         m_errors.clear();
-        Run(row.text);
+        Run(String(row.text) + "; late = 1");
         EXPECT_TRUE(Complained("Tree evaluation error: Script took too long")) << row.name;
+        // A timeout ends the whole text, so the last statement has not run and late is unknown.
+        EXPECT_EQ(Run("late"), "") << row.name;
     }
     EXPECT_EQ(Run("1 + 1"), "2");
 }
@@ -133,6 +184,50 @@
     }
     // With no session open, three full budgets are charged without a throw.
     for (int i = 0; i < 3; ++i) ChargeSteps(MAX_STEPS);
+}
+
+// A limit grants no more than the span around it has left, and what it uses is gone there too.
+TEST_F(Limits, StepLimitsTakeFromTheSpanAround) {
+    const Session session;
+    {
+        const StepLimit limit(100);
+        ChargeSteps(60);
+        EXPECT_EQ(limit.GetUsed(), 60);
+    }
+    // With the 60 steps of the limit this leaves 30 in the session.
+    ChargeSteps(MAX_STEPS - 90);
+    {
+        const StepLimit limit(100);
+        {
+            const StepLimit inner(20);
+            ChargeSteps(20);
+            EXPECT_EQ(inner.GetUsed(), 20);
+        }
+        EXPECT_EQ(limit.GetUsed(), 20);
+        ChargeSteps(10);
+        EXPECT_EQ(limit.GetUsed(), 30);
+        EXPECT_THROW(ChargeSteps(1), TimeoutException);
+    }
+    EXPECT_THROW(ChargeSteps(1), TimeoutException);
+}
+
+TEST_F(Limits, SpentStepLimitsEndAlone) {
+    const Session session;
+    {
+        // The inner session shares what the limit grants. The fresh one has its own steps and
+        // does not refill the limit.
+        const StepLimit limit(10);
+        const Session inner;
+        ChargeSteps(10);
+        EXPECT_NE(Refusal([] { ChargeSteps(1); }).find("Script took too long"), String::npos);
+        {
+            const FreshSession fresh;
+            ChargeSteps(MAX_STEPS);
+        }
+        EXPECT_THROW(ChargeSteps(1), TimeoutException);
+    }
+    // The session around the limit still has nearly all of its steps.
+    ChargeSteps(MAX_STEPS / 2);
 }
 
 TEST_F(Limits, SizesAreBounded) {
@@ -151,6 +246,14 @@
     EXPECT_LT(code.size(), size_t{1} << 20);
 }
 
+// The maximum itself is allowed, one more is not.
+TEST_F(Limits, SizeChecksAllowTheMaximum) {
+    EXPECT_EQ(Refusal([] { CheckStringSize(MAX_STRING_SIZE); }), "");
+    EXPECT_NE(Refusal([] { CheckStringSize(MAX_STRING_SIZE + 1); }).find("String too long"), String::npos);
+    EXPECT_EQ(Refusal([] { CheckListSize(MAX_LIST_SIZE); }), "");
+    EXPECT_NE(Refusal([] { CheckListSize(MAX_LIST_SIZE + 1); }).find("List too long"), String::npos);
+}
+
 // Operators must not make parsing slow beyond the length of the text.
 TEST_F(Limits, LongSequencesParseOrAreRefused) {
     const size_t count = 30000;
